When one of the header block tests fails, the report rarely says what the parser actually produced. A failed look-up shows a null value but not the names that were stored, and a failed bounds check on a truncated message says only that a condition is false. The field splitting, trimming, duplicate name, field limit and truncation tests should report enough to diagnose a failure without a debugger: the parsed pieces in the first four, and in the truncation test the prefix text, the offending piece and its distance from the text. No existing check may become weaker.

These tests check the right things, but their failures say little. Most of them parse a text into a HeaderBlock and then ask for single values with Get. When Get returns nullptr where a string is expected, GoogleTest prints the expected string and a null, and that is all. The cause may be a wrongly trimmed name, a missed fold to upper case or a field that was never stored, and the report looks the same in each case.

The text with the irregular spaces shows this well. It contains the line " location :  http://a/b  ", and the check asks for "LOCATION". Suppose the parser stops trimming the space before the colon. The stored name is then "LOCATION ", Get("LOCATION") returns nullptr, and the present report shows the expected "http://a/b", a null and the remark "outer spaces trimmed". That remark does not say whether the name or the value is at fault.

The truncation loop is weaker still. Its pointer checks go through the lambda inside, which returns a plain bool, so a failure reads as a false condition. Nothing gives the distance between the pointer and the text, or says on which side it lies. For fields, the index i is also missing, so I cannot tell which header line went wrong. The trace gives the prefix length, but I would have to count characters in the message to learn where that prefix ends.

I want one description of a parsed block that several tests can share. Dump lists the start line, the number of fields, each field with its index, and the body, using only the accessors that HeaderBlock already offers. For the faulty trimming above, the report then also contains the line [0] "LOCATION " = "http://a/b", and the stray space inside the quotes identifies the fault at once.

Quoting matters because the interesting bytes are often invisible. A tab at the start of a value or a CR inside it would disturb plain output, or simply vanish in it. testing::PrintToString on a std::string already adds quotes and writes such bytes as escapes, so I use it instead of writing an escaping loop. A small wrapper, Quoted, converts the pointer to a string and handles null first.

Null has to stay distinct from empty. The header promises a null body when there is no empty line and a body of "" when the empty line ends the text. Quoted therefore returns the bare word null in the first case and a pair of quotes in the second, so the dump keeps a difference that the checks depend on.

I attach the dump with SCOPED_TRACE directly after Parse instead of streaming it into each assertion. One trace covers every check that follows in the scope, including an ASSERT that ends the test early, and the existing remarks on individual checks stay as they are. The cost is that the string is built on passing runs too. With at most kMaxFields fields per block, that cost is negligible.

The truncation loop must not use the same dump. Its purpose is to find pointers that leave the text, and printing the string behind such a pointer would perform the very read that the test is meant to catch. In that loop I report distances only, and I leave a comment there so that nobody adds the dump later for the sake of uniformity.

PointsInside replaces the lambda and returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation. The accepted range stays the same: from begin up to and including begin plus the size, because an empty value or an empty body may point at the terminator. A null pointer is still rejected, as it is today for field names and values. The start line and the body may legitimately be null, so their range check runs only when they are not null. This matches the present condition, which accepts null before it calls inside.

The distance needs some care. Subtracting two char pointers is defined only when both belong to the same array, and a failing check is exactly the case where they may not. I convert both to std::uintptr_t and compare and subtract those values, choosing the order so that the unsigned result never wraps. This needs cstdint, and I include cstddef as well, since the helpers take and use std::size_t.

The longest head in the loop gives a concrete case. In this message body_at is 72, so the prefix of length 72 ends with the empty line and its body should point at offset 72, the terminator. If a parser bug moved that pointer to offset 73, the present check would report only a false condition. The new check reports "1 byte(s) past the terminator", names the body, and the trace shows the 72 bytes with their CR LF pairs spelled out.

The two presence checks in the loop also gain a remark. EXPECT_EQ on block.Body() != nullptr and n >= body_at prints two booleans but not the value of body_at, so the reader must work it out from the message. Stating the number of bytes that a body needs removes that step. The start line check gets a matching remark about its single required byte.

Helpers that decide whether a test passes deserve tests of their own, because a range check that always succeeds would silently disarm the loop. One test places a three-byte range inside a larger buffer, so that the positions just before and just after it are still valid pointers. It pins down that both ends are accepted, that null is refused, and that each neighbour is refused with the correct distance and side. The other test fixes the exact dump for a text with a tab in a value and an empty body, and for an empty text, where the start line and the body are both null.

The parser and its header stay untouched, and the expected values in the existing checks do not change. The result is still a test file that passes or fails for the same reasons as before. The field limit test benefits too: if the count is wrong, the dump lists which of the numbered fields were stored, which two differing numbers cannot tell me.

@@ -1,6 +1,8 @@
 // Protects the in-place message splitting that every datagram and description goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,74 @@
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The text in quotes with CR, LF, tab and the like written as escapes, or the bare word null,
+// so that a missing piece and an empty one look different in a report.
+std::string Quoted(const char* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  return testing::PrintToString(std::string(text));
+}
+
+// Everything a parse left in the block, for the trace of a failed check. It reads every piece,
+// so it is not for tests that doubt the pointers themselves.
+std::string Dump(const HeaderBlock& block) {
+  std::string out = "parsed start line: " + Quoted(block.StartLine());
+  out += "\nparsed fields: " + std::to_string(block.FieldCount());
+  for (std::size_t i = 0; i < block.FieldCount(); ++i) {
+    const HeaderBlock::Field& field = block.FieldAt(i);
+    out += "\n  [" + std::to_string(i) + "] " + Quoted(field.name) + " = " + Quoted(field.value);
+  }
+  out += "\nparsed body: " + Quoted(block.Body());
+  return out;
+}
+
+// Whether `p` points into the `size` bytes at `begin` or at the terminator after them, where an
+// empty value or an empty body may point. A failure tells the distance; it is taken between
+// integers, because a stray pointer must not be subtracted from one into the text.
+testing::AssertionResult PointsInside(const char* p, const char* begin, std::size_t size) {
+  if (p == nullptr) {
+    return testing::AssertionFailure() << "null pointer";
+  }
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  const auto last = first + size;
+  if (at < first) {
+    return testing::AssertionFailure() << (first - at) << " byte(s) before the text";
+  }
+  if (at > last) {
+    return testing::AssertionFailure() << (at - last) << " byte(s) past the terminator";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The range is the "abc" in the middle, so both neighbours are still valid pointers.
+TEST(Diagnostics, PointsInsideTellsTheDistance) {
+  const char buffer[] = "-abc-";
+  const char* begin = buffer + 1;
+  EXPECT_TRUE(PointsInside(begin, begin, 3));
+  EXPECT_TRUE(PointsInside(begin + 3, begin, 3)) << "the terminator's place counts as inside";
+  EXPECT_FALSE(PointsInside(nullptr, begin, 3));
+  const testing::AssertionResult before = PointsInside(buffer, begin, 3);
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "1 byte(s) before the text");
+  const testing::AssertionResult past = PointsInside(begin + 4, begin, 3);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "1 byte(s) past the terminator");
+}
+
+// An empty body and a missing one must read differently, and a tab must be visible.
+TEST(Diagnostics, DumpShowsEveryPiece) {
+  char text[] = "S\r\nA:\tv\r\n\r\n";
+  char empty[] = "";
+  HeaderBlock block;
+  block.Parse(text);
+  EXPECT_EQ(Dump(block),
+            "parsed start line: \"S\"\nparsed fields: 1\n  [0] \"A\" = \"\\tv\"\nparsed body: \"\"");
+  block.Parse(empty);
+  EXPECT_EQ(Dump(block), "parsed start line: null\nparsed fields: 0\nparsed body: null");
 }
 
 // Trace of "a\r\n\r\nb\rc\r": the first cut gives "a", the second finds the separator at the
@@ -47,6 +117,7 @@
   char text[] = "NOTIFY * HTTP/1.1\r\nHost: x\r\n\r\nbody";
   HeaderBlock block;
   block.Parse(text);
+  SCOPED_TRACE(Dump(block));
   EXPECT_STREQ(block.StartLine(), "NOTIFY * HTTP/1.1");
   ASSERT_EQ(block.FieldCount(), 1u);
   EXPECT_STREQ(block.FieldAt(0).name, "HOST");
@@ -62,6 +133,7 @@
   char text[] = "S\r\n location :  http://a/b  \r\nX-Inner: a  b\r\nTab:\tv \r\nNoColon\r\n:\r\n";
   HeaderBlock block;
   block.Parse(text);
+  SCOPED_TRACE(Dump(block));
   EXPECT_STREQ(block.Get("LOCATION"), "http://a/b") << "outer spaces trimmed";
   EXPECT_STREQ(block.Get("X-INNER"), "a  b") << "inner spaces kept";
   EXPECT_STREQ(block.Get("TAB"), "\tv") << "tabs are not trimmed";
@@ -75,6 +147,7 @@
   char text[] = "S\r\nUSN: one\r\nusn: two\r\n\r\n";
   HeaderBlock block;
   block.Parse(text);
+  SCOPED_TRACE(Dump(block));
   EXPECT_STREQ(block.Get("USN"), "one");
   ASSERT_NE(block.Body(), nullptr) << "CR LF CR LF at the end: empty but present body";
   EXPECT_STREQ(block.Body(), "");
@@ -96,6 +169,7 @@
   auto text = ExactCopy(message);
   HeaderBlock block;
   block.Parse(text.get());
+  SCOPED_TRACE(Dump(block));
   EXPECT_EQ(block.FieldCount(), HeaderBlock::kMaxFields);
   EXPECT_STREQ(block.Get("F16"), "16");
   EXPECT_EQ(block.Get("F17"), nullptr);
@@ -161,21 +235,26 @@
       "HTTP/1.1 200 OK\r\nST: urn:x\r\nUSN: uuid:1\r\nCACHE-CONTROL: max-age=1800\r\n\r\n<a/>";
   const std::size_t body_at = message.find("\r\n\r\n") + 4;
   for (std::size_t n = 0; n <= message.size(); ++n) {
-    SCOPED_TRACE("prefix length " + std::to_string(n));
-    auto text = ExactCopy(message.substr(0, n));
+    const std::string prefix = message.substr(0, n);
+    SCOPED_TRACE("prefix length " + std::to_string(n) + ": " + testing::PrintToString(prefix));
+    auto text = ExactCopy(prefix);
     const char* begin = text.get();
     HeaderBlock block;
     block.Parse(text.get());
-    // The bound includes begin + n, the terminator, because an empty value or an empty body may
-    // point at it.
-    auto inside = [&](const char* p) { return p >= begin && p <= begin + n; };
-    EXPECT_EQ(block.StartLine() != nullptr, n > 0);
-    EXPECT_TRUE(block.StartLine() == nullptr || inside(block.StartLine()));
-    EXPECT_EQ(block.Body() != nullptr, n >= body_at);
-    EXPECT_TRUE(block.Body() == nullptr || inside(block.Body()));
+    // Failures here tell distances and never dump the block: printing the text behind a stray
+    // pointer would be the very read this test is meant to catch.
+    EXPECT_EQ(block.StartLine() != nullptr, n > 0) << "a start line needs at least 1 byte";
+    if (block.StartLine() != nullptr) {
+      EXPECT_TRUE(PointsInside(block.StartLine(), begin, n)) << "start line";
+    }
+    EXPECT_EQ(block.Body() != nullptr, n >= body_at)
+        << "a body needs at least " << body_at << " bytes";
+    if (block.Body() != nullptr) {
+      EXPECT_TRUE(PointsInside(block.Body(), begin, n)) << "body";
+    }
     for (std::size_t i = 0; i < block.FieldCount(); ++i) {
-      EXPECT_TRUE(inside(block.FieldAt(i).name));
-      EXPECT_TRUE(inside(block.FieldAt(i).value));
+      EXPECT_TRUE(PointsInside(block.FieldAt(i).name, begin, n)) << "name of field " << i;
+      EXPECT_TRUE(PointsInside(block.FieldAt(i).value, begin, n)) << "value of field " << i;
     }
   }
 }
